Two clipboard formats registered under different names can end up sharing one MIME type. CF_WYX and CF-WYX get separate ids, yet both become application/x-wyx-cf-wyx, so data stored under one passes for data of the other. Names that differ in more than letter case should have different MIME types. The type must depend on the name alone, not on registration order, so that separate runs of the program agree on it. CF_WYX must keep its present type, and registration must stay case-insensitive. Names with punctuation other than the underscore may get a new type.

RegisterClipboardFormat and MimeType disagree about when two formats are the same. Registration compares the names after Lower, so only a difference in letter case is ignored, and any other difference yields a new id. MimeType then turns every character that is not alphanumeric into a hyphen, which throws away part of what registration used to tell the names apart. The ids are distinct, but the string that actually identifies the data on the clipboard may not be.

Take CF_WYX registered first and CF-WYX second. Registration compares cf_wyx with cf-wyx, finds them different, and returns 0xC000 and 0xC001. MimeType then gives application/x-wyx-cf-wyx for both ids. Asking for the second format after storing the first therefore probably finds the first format's bytes and hands them over as if they belonged to the second. The program itself registers CF_WYX, so the fault is latent today, but a second format with an unlucky name would run into it silently.

One way out is to make registration as coarse as the type, so that names with equal types share an id. That makes the two halves consistent, but it merges formats that the caller named differently, which is the wrong result. Another way is to detect the clash at registration and add a counter to the second type. Then the type depends on the order of registration, and two processes that register the same names in a different order would exchange data under the wrong types. A clipboard is shared between processes, so that rules the counter out.

What remains is a spelling of the name that loses nothing. Lower-case ASCII letters and digits stay as they are, the underscore becomes a hyphen, and any other byte becomes a dot followed by its two hexadecimal digits. A literal hyphen or dot is itself escaped, so a hyphen in the result always stands for an underscore, and a dot always starts an escape of fixed length. The lower-case name can be read back from the result without ambiguity, which means that two different lower-case names cannot produce the same type.

With this spelling CF_WYX still gives application/x-wyx-cf-wyx, which matters because another running build of the program may offer or expect exactly that type. CF-WYX now gives application/x-wyx-cf.2dwyx. A name such as Rich Text changes from application/x-wyx-rich-text to application/x-wyx-rich.20text. The cost is that a format with such a name would not be exchanged with a build that still uses the hyphen. I accept that, since keeping the old spelling for these names is exactly what allows the clash.

The letter and digit test is written out as ASCII ranges instead of using std::isalnum. The latter follows the C locale, so a byte above 0x7F could be kept in one environment and replaced in another. With explicit ranges such a byte is always escaped, and the spelling step no longer depends on the locale. I leave Lower alone, because it also decides which names count as equal at registration. A zero byte inside a name is covered as well: today it becomes a hyphen like any other byte that is not alphanumeric, whereas the new spelling writes .00 and carries on.

The type now depends only on the lower-case name, so it can be built once at registration and kept beside that name. The registry therefore holds a small struct with both values instead of the bare name. Registration lowers the incoming name once and compares it with the stored names, where the present loop lowers both sides again for each entry. MimeType is reduced to the range check and a lookup. The original spelling of the name is no longer stored, and the lines that read the registry only ever use it through Lower, so nothing is lost there.

The ids keep their meaning. They are still the registry index plus kFirstFormat, the registry still only grows, and a repeated name still returns the id it got the first time. An id outside the registered range, such as 12345, which lies below 0xC000, still gives an empty type. The signature of MimeType stays the same, so the TClipboard members that call it need no change.

A test should register CF_WYX and CF-WYX, expect different ids, store bytes under the first and expect HasFormat to be false for the second. The reverse direction is worth checking too. It should also pin the literal type application/x-wyx-cf-wyx on the Qt clipboard after storing under CF_WYX, because that string is what other processes see. The existing expectation that cf_wyx returns the same id as CF_WYX already guards the case-insensitive match.

@@ -1,19 +1,28 @@
 // Registered clipboard formats become private MIME types; the bytes travel unchanged.
+// The type follows from the format's name alone, so separate runs of the program agree on it.
 #include "platform/Clipbrd.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <cctype>
+#include <utility>
 
 namespace {
 // Format ids are the registry index plus this base.
 constexpr unsigned kFirstFormat = 0xC000;
 
-std::vector<AnsiString>& FormatNames() {
+struct TFormat {
+    // In lower case, because names are matched without regard to case.
+    AnsiString name;
+    // Built from the name when the format is registered.
+    QString mime;
+};
+
+std::vector<TFormat>& Formats() {
     // A process-wide registry that only grows. Ids stay valid for the life of the process.
-    static std::vector<AnsiString> names;
-    return names;
+    static std::vector<TFormat> formats;
+    return formats;
 }
 
 AnsiString Lower(const AnsiString& s) {
@@ -23,16 +32,35 @@
     return out;
 }
 
-// "CF_WYX" -> "application/x-wyx-cf-wyx".
+// Spells a lower-case name in characters that a MIME type allows. Different names always give
+// different results: '_' becomes '-', and any other byte outside a-z and 0-9 becomes '.' and
+// its two hex digits.
+// "cf_wyx" -> "cf-wyx", "cf-wyx" -> "cf.2dwyx".
+AnsiString EscapeName(const AnsiString& lowerName) {
+    static const char kHex[] = "0123456789abcdef";
+    AnsiString out;
+    for (char c : lowerName) {
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+            out += c;
+        } else if (c == '_') {
+            out += '-';
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            out += '.';
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// The id of "CF_WYX" -> "application/x-wyx-cf-wyx".
 QString MimeType(unsigned format) {
-    auto& names = FormatNames();
+    auto& formats = Formats();
     // An id that was never registered gives an empty type, on which HasFormat and SetData do
     // nothing.
-    if (format < kFirstFormat || format - kFirstFormat >= names.size()) return {};
-    AnsiString mime = "application/x-wyx-";
-    for (char c : Lower(names[format - kFirstFormat]))
-        mime += std::isalnum(static_cast<unsigned char>(c)) ? c : '-';
-    return QString::fromLatin1(mime.c_str());
+    if (format < kFirstFormat || format - kFirstFormat >= formats.size()) return {};
+    return formats[format - kFirstFormat].mime;
 }
 
 QClipboard* SystemClipboard() {
@@ -42,11 +70,14 @@
 } // namespace
 
 unsigned RegisterClipboardFormat(const AnsiString& name) {
-    auto& names = FormatNames();
-    for (size_t i = 0; i < names.size(); ++i)
-        if (Lower(names[i]) == Lower(name)) return kFirstFormat + static_cast<unsigned>(i);
-    names.push_back(name);
-    return kFirstFormat + static_cast<unsigned>(names.size() - 1);
+    auto& formats = Formats();
+    const AnsiString lower = Lower(name);
+    for (size_t i = 0; i < formats.size(); ++i)
+        if (formats[i].name == lower) return kFirstFormat + static_cast<unsigned>(i);
+    const AnsiString mime = "application/x-wyx-" + EscapeName(lower);
+    TFormat added{lower, QString::fromLatin1(mime.c_str())};
+    formats.push_back(std::move(added));
+    return kFirstFormat + static_cast<unsigned>(formats.size() - 1);
 }
 
 bool TClipboard::HasFormat(unsigned format) const {
